The path tests change `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `HOME` for the whole process and do not properly put them back. Whatever runs later in the same process can therefore resolve folders such as `/cfg` or `/data` instead of the ones it was started with. A test's result should not depend on which tests ran before it. Each environment variable these tests change should return to its earlier state when the test ends, including being unset. The documented default locations for settings and data, used when the XDG variables are unset, should also be checked.

These tests steer the path functions through environment variables, which belong to the whole process and not to a single test. The settings test calls `setenv` on `XDG_CONFIG_HOME` with `/cfg`, and the data folder test sets `XDG_DATA_HOME` to `/data`. Neither saves what was there before. The cache test sets `XDG_DATA_HOME` too, and it finishes with `XDG_CACHE_HOME` unset, whatever its value was at the start.

Only `HOME` gets any care, and even that is incomplete. The cache test copies it into `previousHome`, using an empty string when `getenv` returns null, and writes that string back at the end. If `HOME` is unset at the start, it is therefore set but empty afterwards. Those are two different states, and code that only checks `getenv` for null treats them differently. The restoring line is also an ordinary statement at the bottom of the body, so an exception thrown earlier in the test would skip it.

The leak matters most for the case I want to add. The header documents `~/.config` and `~/.local/share` as the defaults for settings and data, whereas these tests ask for a settings or data path only with the matching XDG variable set. A check of the settings default that merely assumed `XDG_CONFIG_HOME` to be unset would get a path under `/cfg` if it ran after the settings test, yet could pass when run alone. The new checks therefore have to set up their own environment, and no test should leave its values behind.

I want a small scope object, `ScopedEnv`, which records the earlier state of one variable, applies a new one, and restores the earlier state in its destructor. A null value means that the variable is to be unset. The earlier value is held in a `std::optional<std::string>`, so that unset and empty remain distinct. Copying the text into a string is necessary, because the pointer returned by `getenv` may stop being valid once the variable is changed.

The alternative that the present code suggests is to repeat the `previousHome` pattern for each variable. That would mean a save and a restore for four variables, each needing its own branch for the unset state, and the restores would still sit at the end of the body. A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to handle every variable for every test in it, while each test here needs just one to three of them. A local object keeps the value next to the expectations that depend on it.

The cache test changes `XDG_CACHE_HOME` three times: to `/cache`, to `relative/cache`, and then to unset. I can declare three objects for the same variable in one scope, because destructors run in reverse order of construction. The last object puts back `relative/cache`, the middle one puts back `/cache`, and the first puts back whatever the process had. The expectations keep their order and values, so this test still checks exactly what it checks now. Copying a `ScopedEnv` would restore the variable twice, so I delete both copy operations.

Two starting states show the difference. Suppose `XDG_CONFIG_HOME` is unset when the settings test starts: under the present lines it is `/cfg` afterwards, and with the scope object it is unset again. Suppose `HOME` is unset when the cache test starts: today the test leaves it as an empty string, while the new version calls `unsetenv` for it. If `HOME` does have a value at the start, both versions bring that value back.

The new test sets `HOME` to `/home/player` and unsets both `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The key `Studio\Game` should then give `/home/player/.config/Studio/Game/settings.ini`, and the key `..` should still give an empty string. For data, the names `Studio` and `Game` should give `/home/player/.local/share/Studio/Game/`. An empty company adds no level, and a company of `..` becomes `_`, just as under an explicit `XDG_DATA_HOME`. The cache test already shows that the cache default follows `HOME`, and the other two functions probably find the home folder the same way.

I leave relative values of `XDG_CONFIG_HOME` and `XDG_DATA_HOME` out of the new test. The cache test expects a relative `XDG_CACHE_HOME` to be ignored, but the header makes no such promise for the other two, so an expectation there would be a guess. The includes need `<optional>` for the saved value. I also add `<string>` and `<utility>`, because the tests use `std::string` and `std::pair` directly and should not rely on other headers to bring them in.

@@ -7,12 +7,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Qorlu {
 namespace {
 
+// Sets an environment variable, or unsets it when `value` is null, and puts
+// the earlier state back at the end of the scope. Several for one variable may
+// share a scope: they are undone in reverse order.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable was unset
+};
+
 TEST(AppPaths, SettingsKeyStaysInsideTheConfigFolder) {
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
     const std::pair<const char*, const char*> cases[] = {
         {"Qorlu", "/cfg/Qorlu/settings.ini"},
         {"Company\\Qorlu", "/cfg/Company/Qorlu/settings.ini"},
@@ -25,8 +54,20 @@
     for (const auto& [key, path] : cases) EXPECT_EQ(SettingsFilePath(key), path) << key;
 }
 
+// Without the XDG variables, the usual folders under the home folder serve.
+TEST(AppPaths, SettingsAndDataDefaultToTheHomeFolder) {
+    const ScopedEnv home("HOME", "/home/player");
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(SettingsFilePath("Studio\\Game"), "/home/player/.config/Studio/Game/settings.ini");
+    EXPECT_EQ(SettingsFilePath(".."), "");
+    EXPECT_EQ(AppDataFolderPath("Studio", "Game"), "/home/player/.local/share/Studio/Game/");
+    EXPECT_EQ(AppDataFolderPath("", "Game"), "/home/player/.local/share/Game/");
+    EXPECT_EQ(AppDataFolderPath("..", "Game"), "/home/player/.local/share/_/Game/");
+}
+
 TEST(AppPaths, DataFolderHasOneLevelPerNonEmptyName) {
-    setenv("XDG_DATA_HOME", "/data", 1);
+    const ScopedEnv data("XDG_DATA_HOME", "/data");
     EXPECT_EQ(AppDataFolderPath("Company", "Qorlu"), "/data/Company/Qorlu/");
     EXPECT_EQ(AppDataFolderPath("", "Qorlu"), "/data/Qorlu/");
     EXPECT_EQ(AppDataFolderPath("..", "Qorlu"), "/data/_/Qorlu/");
@@ -35,18 +76,15 @@
 // Files the game can make again (decoded sounds) go to the cache folder,
 // never among the player's own files.
 TEST(AppPaths, CacheFolderFollowsXdgCacheHome) {
-    setenv("XDG_CACHE_HOME", "/cache", 1);
-    setenv("XDG_DATA_HOME", "/data", 1);
+    const ScopedEnv cache("XDG_CACHE_HOME", "/cache");
+    const ScopedEnv data("XDG_DATA_HOME", "/data");
     EXPECT_EQ(AppCacheFolderPath("", "Qorlu"), "/cache/Qorlu/");
     EXPECT_EQ(AppCacheFolderPath("Company", ".."), "/cache/Company/_/");
-    const char* home = std::getenv("HOME");
-    const std::string previousHome = home ? home : "";
-    setenv("HOME", "/home/ann", 1);
-    setenv("XDG_CACHE_HOME", "relative/cache", 1);  // ignored, as the XDG rules say
+    const ScopedEnv home("HOME", "/home/ann");
+    const ScopedEnv relative("XDG_CACHE_HOME", "relative/cache");  // ignored, as the XDG rules say
     EXPECT_EQ(AppCacheFolderPath("", "Qorlu"), "/home/ann/.cache/Qorlu/");
-    unsetenv("XDG_CACHE_HOME");
+    const ScopedEnv unset("XDG_CACHE_HOME", nullptr);
     EXPECT_EQ(AppCacheFolderPath("", "Qorlu"), "/home/ann/.cache/Qorlu/");
-    setenv("HOME", previousHome.c_str(), 1);
 }
 
 // A build folder keeps its data beside the binary; an installed binary finds
